The fixed cases for azimuth placement run the forward conversion but check only the azimuth, so a wrong polar distance for those same points goes unnoticed there. Check the distance in each of these cases as well. Also cover a point more than 90° from the pole and a path over the south geographic pole, where a folded or shortened distance would otherwise slip through.

GetSphericalBasedGeographic returns two results, and AzimuthPlacement passes both z and alpha to it. The three expectations that follow all read alpha: one compares it with c.azimuth and two hold it in the range from 0 up to but not including 360. Nothing in the loop looks at z, because AzimuthCase has no field for an expected distance. The rows are simple enough that the distance can be worked out by hand, so leaving it unchecked wastes good cases.

The row beyond the geographic pole shows what this costs. The pole is at 116, 60 and the point at −64, 80. The right answer is azimuth 0 and distance 40, made of 30° up to the geographic pole and 10° down the other side. If the method returned 20, the plain difference of the latitudes, the present lines would still pass because the azimuth is right. With an expected distance of 40 in the row, the same result fails by 20°. The other existing rows get 10, 0, 20, 10 and 10.

The present rows also leave two situations out. Their largest true distance is 40, so none of them would reveal a distance folded back at 90°. I add a point on the equator 120° east of a pole at 0, 0, which must give azimuth 90 and distance 120; an arcsine of sin z would give 60. The table also crosses only the north geographic pole. The mirrored row goes from 116, −60 to −64, −80, leaves due south, and must give azimuth 180 and distance 40.

I extend this table instead of writing a separate distance test, since the method computes both values in one call and a second table would repeat the same coordinates. The expected distances stay as literals, because a formula in the test could share a mistake with the method. The comment about the last row has to change too: two rows now run over a geographic pole, and the 120° row needs its reason stated. The test name can stay, as the azimuth remains its main subject.

A tolerance of 1e-9 degrees, the one already used for the azimuth, suits z as well. It is far above ordinary rounding at these distances, yet tight enough for the row at the pole itself, where an arccosine whose argument is one rounding step below 1 would give about 8.5e-7 degrees. The azimuth range checks apply unchanged to the new rows, whose values 90 and 180 lie well inside the range. The header describes z as the polar distance and the azimuth as clockwise from north, without restricting either to a hemisphere, so the method should probably satisfy the new expectations as it stands; a run of the suite still has to confirm that.

@@ -28,21 +28,29 @@
 {
     const char* name;
     double poleLongitude, poleLatitude, longitude, latitude;
+    // Expected results in degrees.
     double azimuth;
+    double distance;
 };
 
 TEST(ProjectionObliqueSpherical, AzimuthPlacement)
 {
-    // The last row runs over the geographic pole: from 60° up to 90° and down to 80° on the
-    // opposite meridian, 116 − 180 = −64. The path leaves due north, so the azimuth is 0 although
-    // the longitudes are 180° apart.
+    // The row at 120° lies more than a quarter circle away. An arcsine of sin z would fold its
+    // distance back to 60.
+    //
+    // The last two rows run over a geographic pole. The northern one goes from 60° up to 90° and
+    // down to 80° on the opposite meridian, 116 − 180 = −64. The path leaves due north, so the
+    // azimuth is 0 although the longitudes are 180° apart, and the distance is 30 + 10 = 40. The
+    // southern one mirrors it and leaves due south.
     const AzimuthCase cases[] = {
-        {"north on the pole's meridian", 116.0, 40.0, 116.0, 50.0, 0.0},
-        {"the pole itself", 116.0, 40.0, 116.0, 40.0, 0.0},
-        {"south on the pole's meridian", 116.0, 40.0, 116.0, 20.0, 180.0},
-        {"due east on the equator (d = 0)", 0.0, 0.0, 10.0, 0.0, 90.0},
-        {"due west on the equator (d = 0)", 0.0, 0.0, -10.0, 0.0, 270.0},
-        {"beyond the geographic pole", 116.0, 60.0, -64.0, 80.0, 0.0},
+        {"north on the pole's meridian", 116.0, 40.0, 116.0, 50.0, 0.0, 10.0},
+        {"the pole itself", 116.0, 40.0, 116.0, 40.0, 0.0, 0.0},
+        {"south on the pole's meridian", 116.0, 40.0, 116.0, 20.0, 180.0, 20.0},
+        {"due east on the equator (d = 0)", 0.0, 0.0, 10.0, 0.0, 90.0, 10.0},
+        {"due west on the equator (d = 0)", 0.0, 0.0, -10.0, 0.0, 270.0, 10.0},
+        {"due east, past a quarter circle", 0.0, 0.0, 120.0, 0.0, 90.0, 120.0},
+        {"beyond the north geographic pole", 116.0, 60.0, -64.0, 80.0, 0.0, 40.0},
+        {"beyond the south geographic pole", 116.0, -60.0, -64.0, -80.0, 180.0, 40.0},
     };
     const CKD_Projection projection;
     for (const AzimuthCase& c : cases) {
@@ -51,6 +59,7 @@
         double alpha = -1.0;
         projection.GetSphericalBasedGeographic(c.poleLongitude, c.poleLatitude, c.longitude,
                                                c.latitude, z, alpha);
+        EXPECT_NEAR(z, c.distance, 1e-9);
         EXPECT_NEAR(alpha, c.azimuth, 1e-9);
         EXPECT_GE(alpha, 0.0);
         // The range is half open: due north must come out as 0 and not as 360.
